In a fight the autoplay bot goes for whichever base is nearest, even when that means standing on toxic ground while another base could be shot from under a dome a short walk away. It also ignores won ground as a place to shoot from. Its aim has gaps too: it keeps facing the base while a unit stands right beside it, and it gets no facing when it defends the payload or heals. The bot should prefer bases it can shoot from shelter within a reasonable detour, and turn to the units that threaten it or the payload.

The fight logic answers two questions separately. `firingSpot` picks the base nearest to the hero and then looks for somewhere to stand, while the "shoot the bases" step picks the nearest base again to fill `intent.face`. Both use the same criterion, so they agree today. The criterion itself is the weak part, because it looks at distance from the hero and at nothing else.

Domes only come into it after the base is fixed. `firingSpot` walks over `s.domes` and takes the first one that reaches the nearest base. If none does, it returns a point on the hero's side of that base, wherever that lies. A second base that a dome covers perfectly is never considered. The won ground is not tried as a firing place either, although `safeSpot` already computes a point near its front edge to retreat to.

Here is a concrete case. Take a `shootRange` of 10, so the reach is 7, with the hero at (0, 0, 0), base A at (0, 0, 12) and base B at (14, 0, 10). One dome has its centre at (14, 0, 0) and a radius of 5. A is 12 away and B about 17.2, so the present code settles on A. The dome is about 18.4 from A, which would need the hero about 11.4 from the dome's centre, and the limit is 3.5. The result is (0, 0, 5), in the open.

From that same dome, B is 10 away, so the hero only has to stand 3 from the centre, at (14, 0, 3). That is a walk of about 14.3 instead of 5. If (0, 0, 5) is toxic, I think the longer walk is clearly better, because the bot can keep firing from the dome without its force field running down.

So I want every base to offer its possible stands, and the bot to take the cheapest one. The cost is the walk from the hero, plus a fixed `kShelterDetour` of 25 when the stand is not sheltered. In the example B from the dome costs about 14.3 and A from the open costs 30, so B wins. When no stand is sheltered the surcharge is the same for all of them, and the shortest walk decides.

I considered ranking shelter strictly above distance. That is simpler, but it would send the hero across a whole toxic zone to a sheltered base while another one stands right in front of it. A bounded surcharge avoids that. For a single base it still favours the dome at ordinary ranges: the dome stand and the open stand are both within the reach of the base, so they are at most twice the reach apart. With a range of 10 that is 14, well below 25.

The choice is made afresh on every look, so it must not flip while the hero is walking. Walking straight towards the chosen stand lowers its cost by the full step, and no other fixed stand can gain more than that. A stand in the open is also stable while the hero walks straight at it, because it stays on the line between hero and base. I therefore need no remembered target, and the class keeps its present members.

Each base offers three kinds of stand. Under a dome I keep the present geometry and the margin of 1.5. On the won ground I use the point that `safeSpot` computes, but abreast of the base instead of the hero, and only if the base is within reach from there. The third is the present point in the open. For the last two I ask `safeAt` whether the ground is safe, so an open point that happens to lie on safe ground carries no surcharge.

The point on the won ground should have one definition, so `safeSpot` and the new choice both call `wonGroundFront`. With the hero's x it gives exactly the value `safeSpot` has now: the same clamp with 2 units of margin, the same 3 units back from `maxZ`, and an empty result when `s.grounds` has no entry for that area.

Then there is the aim. The comment in the shooting step says that the hero fires only at what its body faces, yet the step always faces the base. A unit beside or behind the hero probably goes unanswered until the hero is badly hurt. Suppose the hero is at its stand with a unit 3 away and a range of 10. Today `intent.face` is the base; with the change it is the unit. The limit is 5, or the shooting range if that is shorter, so distant units do not draw the hero off the base.

The same rule exposes two other gaps. The "defend the payload" branch walks to a spot beside the unit but sets no `face`, so nothing turns the hero towards the unit it came for. The healing branch sets none either, even though its own comment speaks of units that follow. I set the face to the threatening unit in the first case, and to the nearest unit within shooting range in the second. `Intent::face` applies once the hero has arrived, so neither changes where it walks.

`firingSpot` is declared in the class, so it keeps its signature and returns the spot of the chosen stand. A matching `firingAim` supplies the face from the same choice. Both evaluate `chooseStand` on the same `Sight`, so when no unit is close the face is always the base that the spot was chosen for. Evaluating it twice costs only a few small loops. If there are no bases, `firingSpot` stays empty as it is now.

Some choices change even without a second dome. Among several domes that reach one base, the bot now takes the nearest stand rather than the first in the list. Because the walk counts rather than the distance to the base, a base closer than the reach can lose to one that needs less repositioning. I accept that, since the hero would have had to back away from the closer base anyway. The plan texts in these branches stay as they are, so the trace reads the same.

A test should build a `Sight` with the layout above and check both the goal near (14, 0, 3) and a face on B, then remove the dome and expect A. Further cases should cover a unit at 3 and one at 6 from the hero, a face on the unit in the payload branch, and a base within reach of the won ground. Whether a steady stream of close units slows the destruction of bases too much still has to be checked in a full autoplay run.

@@ -34,6 +34,18 @@
 // Off a pad that took nothing for this long after its wait.
 constexpr double kPadPatience = 4.0;
 constexpr double kPadGiveUpSeconds = 40.0;
+// The hero shoots from this share of its range, and from the second at least.
+constexpr float kReachShare = 0.7f;
+constexpr float kLeastReach = 3.0f;
+// A sheltered stand (a dome, safe ground) is worth this much more walking
+// than one in the open.
+constexpr float kShelterDetour = 25.0f;
+// Stands under a dome keep this far inside its edge.
+constexpr float kDomeEdge = 1.5f;
+// A unit this near the hero is shot before the base.
+constexpr float kCloseUnit = 5.0f;
+// Units this near the payload are a threat to it.
+constexpr float kPayloadThreat = 6.0f;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -62,6 +74,63 @@
     return (pad.coins > 0 && s.coins > 0) || (pad.tokens > 0 && s.tokens > 0);
 }
 
+// The unit nearest to `from`, when one is within `distance` of it.
+const SeenUnit* unitNear(const Sight& s, const glm::vec3& from, float distance) {
+    return nearest(s.units, from, [&](const SeenUnit& u) { return flatDistance(u.position, from) < distance; });
+}
+
+// A point just behind the front edge of the last won ground, abreast of `x`.
+std::optional<glm::vec3> wonGroundFront(const Sight& s, float x) {
+    const std::size_t won = static_cast<std::size_t>(std::max(0, s.lastUnlocked));
+    if (won >= s.grounds.size()) return std::nullopt;
+    const SeenGround& g = s.grounds[won];
+    return glm::vec3(std::clamp(x, g.minX + 2.0f, g.maxX - 2.0f), 0.0f, g.maxZ - 3.0f);
+}
+
+// Where to stand and which base to shoot from there. They are chosen
+// together: the nearest base is not always the one to go for.
+struct FiringStand {
+    const SeenBase* base = nullptr;  // points into the Sight it was chosen from
+    glm::vec3 spot{0.0f};
+    float cost = 0.0f;  // the walk there, dearer without shelter
+};
+
+// The cheapest stand over all bases. Walking straight to it lowers its cost
+// at least as fast as that of any other fixed stand, so the choice holds on
+// the way without being remembered.
+std::optional<FiringStand> chooseStand(const Sight& s) {
+    std::optional<FiringStand> best;
+    const auto offer = [&](const SeenBase& base, const glm::vec3& spot, bool sheltered) {
+        const float cost = flatDistance(spot, s.hero) + (sheltered ? 0.0f : kShelterDetour);
+        if (!best || cost < best->cost) best = FiringStand{&base, spot, cost};
+    };
+    const float reach = std::max(kLeastReach, s.shootRange * kReachShare);
+    for (const SeenBase& base : s.bases) {
+        // Under each dome that reaches far enough, as near its centre as the
+        // reach allows.
+        for (const SeenDome& d : s.domes) {
+            const float along = std::max(0.0f, flatDistance(d.centre, base.position) - reach);
+            if (along > d.radius - kDomeEdge) continue;
+            offer(base, d.centre + flatDirection(d.centre, base.position) * along, true);
+        }
+        // From the won ground, when the base is close enough to it.
+        const std::optional<glm::vec3> front = wonGroundFront(s, base.position.x);
+        if (front && flatDistance(*front, base.position) <= reach) offer(base, *front, s.safeAt(*front));
+        // On the hero's side of the base, whatever ground that is.
+        const glm::vec3 open = base.position + flatDirection(base.position, s.hero) * reach;
+        offer(base, open, s.safeAt(open));
+    }
+    return best;
+}
+
+// What to turn to at the firing spot: a unit close to the hero first, else
+// the base the spot was chosen for.
+std::optional<glm::vec3> firingAim(const Sight& s) {
+    if (const SeenUnit* unit = unitNear(s, s.hero, std::min(kCloseUnit, s.shootRange))) return unit->position;
+    if (const auto stand = chooseStand(s)) return stand->base->position;
+    return std::nullopt;
+}
+
 std::optional<TapTarget> turretChoice(engine::Engine& engine, const TurretUnlockPopup& popup, const Sight& s) {
     std::vector<TurretUnlockCard*> cards;
     popup.gameObject().getComponentsInChildren(cards);
@@ -135,12 +204,7 @@
             dome = &d;
         }
     }
-    std::optional<glm::vec3> behind;
-    const std::size_t won = static_cast<std::size_t>(std::max(0, s.lastUnlocked));
-    if (won < s.grounds.size()) {
-        const SeenGround& g = s.grounds[won];
-        behind = glm::vec3(std::clamp(s.hero.x, g.minX + 2.0f, g.maxX - 2.0f), 0.0f, g.maxZ - 3.0f);
-    }
+    const std::optional<glm::vec3> behind = wonGroundFront(s, s.hero.x);
     // Standing in a dome and still not safe (it is still rising, or the
     // game does not count it yet): the won ground is the sure way out.
     const bool domeFailsHere = s.insideDome(s.hero, 0.0f);
@@ -151,16 +215,8 @@
 }
 
 std::optional<glm::vec3> Brain::firingSpot(const Sight& s) const {
-    const SeenBase* base = nearest(s.bases, s.hero, [](const SeenBase&) { return true; });
-    if (!base) return std::nullopt;
-    const float reach = std::max(3.0f, s.shootRange * 0.7f);
-    // Under a dome when one reaches far enough.
-    for (const SeenDome& d : s.domes) {
-        const float apart = flatDistance(d.centre, base->position);
-        const float along = std::max(0.0f, apart - reach);
-        if (along <= d.radius - 1.5f) return d.centre + flatDirection(d.centre, base->position) * along;
-    }
-    return base->position + flatDirection(base->position, s.hero) * reach;
+    if (const auto stand = chooseStand(s)) return stand->spot;
+    return std::nullopt;
 }
 
 Intent Brain::play(engine::Engine& engine, const Sight& s) {
@@ -197,6 +253,8 @@
             intent.goal = safeSpot(s);
         }
         intent.arrive = 1.5f;
+        // Units that follow it there are shot at meanwhile.
+        if (const SeenUnit* unit = unitNear(s, s.hero, s.shootRange)) intent.face = unit->position;
         intent.plan = "heal on safe ground";
         return intent;
     }
@@ -269,8 +327,9 @@
             return goPay(*pad);
         // Units at a weakened payload: go and help it.
         if (s.payloadPresent && s.payloadHealth < s.payloadMaxHealth * 0.5f) {
-            if (const SeenUnit* unit = nearest(s.units, s.payload, [&](const SeenUnit& u) { return flatDistance(u.position, s.payload) < 6.0f; })) {
+            if (const SeenUnit* unit = unitNear(s, s.payload, kPayloadThreat)) {
                 intent.goal = unit->position + flatDirection(unit->position, s.payload) * std::max(2.0f, s.shootRange * 0.5f);
+                intent.face = unit->position;
                 intent.arrive = 1.0f;
                 intent.plan = "defend the payload";
                 return intent;
@@ -279,7 +338,7 @@
         intent.goal = firingSpot(s);
         intent.arrive = 0.8f;
         // The hero fires only at what its body faces.
-        if (const SeenBase* base = nearest(s.bases, s.hero, [](const SeenBase&) { return true; })) intent.face = base->position;
+        intent.face = firingAim(s);
         intent.plan = "shoot the bases";
         return intent;
     }
